The undo history tests claim to cover every kind of design change, but none of them touches a cover's background or its picture layers. A regression that loses a layer's logo on undo would go unnoticed. Add coverage that setting a background, adding a picture layer and removing it again are each undone and redone, including the logo's pixels and its JPEG file bytes.

The summary at the top promises that every kind of design change is undone and redone exactly. It then lists the unsaved flag, dropped redo steps, user actions, opened sets and memory, but it says nothing about a cover's background or layers. These are part of the design: CoverDocument keeps a CoverDesign and a list of further pictures for each kind, and it announces changes to them as What::Design. If a restore put the layers back but lost the picture that a layer names, no check here would fail.

A further picture is the delicate part, because a picture layer refers to it only by index. The document lets the picture go once no layer names it. Removing a layer therefore changes two things together, the layer list and the picture list, and undo has to bring both back in step. The history also keeps an unedited JPEG as its file bytes alone, so the restored logo is probably undecoded until designPixels asks for it. Comparing only the CoverDesign would miss a lost picture, since its equality covers the index but not the pixels.

I prefer a test of its own to more steps in a general walk over all design parts. The further pictures need checks on count, pixels and bytes that the other parts do not need, and a short sequence makes a failure easy to place. I take the expected designs from the document after the background is set and after the logo is added, rather than building them by hand. That way the test does not depend on how the document orders or repairs layers. For the same reason, the layer is removed through the index that addPictureLayer returns.

Take a 24 x 16 dark red logo on a cover with the background colour 0x204060. Setting the background, adding the logo and removing it should give three steps, with no further picture left at the end. The first undo should give one further picture, whose pixels equal logo.pixels and whose uneditedOriginalJpeg equals logo.bytes. It should be announced once as Design and not at all as Picture, because the cover's own picture does not change. The second undo leaves only the colour, and the third gives back the initial design. Today a fault in any of these states passes silently, whereas with the new checks it fails at the step where it occurs.

Redo needs its own checks, because the steps kept for redo hold the logo too. Two redos should bring back the same design, pixels and bytes, and the third should drop the picture again. After the last undo I also expect the unsaved flag to be clear, since the document is then back where it started. The summary comment should name the background and the picture layers, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The covers' undo history: every kind of design change undone and redone exactly, with only the
 // changed parts announced; the unsaved flag back at the saved state; redo steps dropped by a new
-// change; one user action as one step; opening a set starting afresh; and the memory a long
+// change; one user action as one step; opening a set starting afresh; a cover's background and
+// picture layers undone together with the pictures the layers name; and the memory a long
 // history of large pictures holds.
 #include "document/undo_history.h"
 #include "tests/support/picture_files.h"
@@ -298,6 +299,49 @@
     EXPECT_EQ(document.disc(DiscKind::Disc).picture.uneditedOriginalJpeg(), label.bytes);
 }
 
+TEST_F(History, ABackgroundAndAPictureLayerAreUndoneAndRedoneWithTheLayersPicture) {
+    const PickedJpeg logo = pickedJpeg(filled(24, 16, Qt::darkRed));
+    const LengthRect box{Length::fromMillimetres(10), Length::fromMillimetres(10), Length::fromMillimetres(30),
+                         Length::fromMillimetres(20)};
+    const CoverDesign initial = document.design(kDvd);
+    CoverBackground background;
+    background.fill = BackgroundFill::Colour;
+    background.colour = 0x204060;
+    document.setBackground(kDvd, background);
+    const CoverDesign coloured = document.design(kDvd);
+    const std::optional<std::size_t> layer = document.addPictureLayer(kDvd, logo.pixels, logo.bytes, box);
+    ASSERT_TRUE(layer.has_value());
+    const CoverDesign withLogo = document.design(kDvd);
+    document.removeLayer(kDvd, *layer);
+    EXPECT_EQ(document.designPictureCount(kDvd), 0u) << "no layer names the logo any more";
+    EXPECT_EQ(history.undoSteps(), 3u);
+
+    // The layer names its picture by index only, so the picture is checked beside the design.
+    const auto expectLogo = [&](const std::string& where) {
+        EXPECT_TRUE(document.design(kDvd) == withLogo) << where;
+        ASSERT_EQ(document.designPictureCount(kDvd), 1u) << where;
+        EXPECT_EQ(document.designPixels(kDvd, 0), logo.pixels) << where;
+        EXPECT_EQ(document.designPicture(kDvd, 0).uneditedOriginalJpeg(), logo.bytes) << where;
+    };
+    heard.clear();
+    history.undo();
+    EXPECT_EQ(heardOf(What::Design), 1u);
+    EXPECT_EQ(heardOf(What::Picture), 0u) << "the cover's own picture did not change";
+    expectLogo("undone");
+    history.undo();
+    EXPECT_TRUE(document.design(kDvd) == coloured) << "the background stays";
+    EXPECT_EQ(document.designPictureCount(kDvd), 0u);
+    history.undo();
+    EXPECT_TRUE(document.design(kDvd) == initial);
+    EXPECT_FALSE(document.hasUnsavedWork()) << "back at the start";
+
+    history.redo();
+    history.redo();
+    expectLogo("redone");
+    history.redo();
+    EXPECT_EQ(document.designPictureCount(kDvd), 0u) << "the removal is redone too";
+}
+
 TEST(HistoryLimits, TheOldestStepsGoPastTheStepLimitAndPastThePictureBytesItAloneHolds) {
     CoverDocument document;
     // At most five steps; the byte limit of 2^40 is far beyond what titles hold, so only the step
